On systems where /proc/meminfo has no MemAvailable line, and on systems where the figures come from sysinfo, the About dialog shows only free memory as available. Memory that the kernel holds as cache and hands back on demand is therefore counted as used, so a healthy machine can look nearly full. In both cases the available figure should include the reclaimable memory that the source reports. It should leave out shared memory that is counted as cache, and it should never exceed the total. Where MemAvailable is present, the figures must stay as they are.

ParseMemInfo picks three keys out of the text: MemTotal, MemAvailable and MemFree. When MemAvailable is there, it is used directly, and that is the right figure. When it is missing, the function returns MemFree in its place, as if the two meant the same thing. They do not, because MemFree counts only the pages that nobody uses at the moment, while Linux deliberately fills idle memory with page cache and gives it back when a program asks for it.

The sysinfo path has the same flaw. It returns totalram and freeram, each multiplied by the unit, and puts freeram into the available slot of MemoryStatus. The structure also carries bufferram, which the present code ignores. So both fallback paths understate available memory, and the usage percentage derived from the same two numbers comes out too high.

An example shows the size of the error. Take a text with MemTotal 8000000 kB, MemFree 500000 kB, Buffers 200000 kB, Cached 5500000 kB, Shmem 300000 kB and SReclaimable 100000 kB, and no MemAvailable. Today the available figure is 500000 kB, so 93.75 percent of the memory counts as used and the dialog says "94%". Most of that is cache. With the reclaimable parts counted, the available figure becomes 500000 + 200000 + 5200000 + 100000, which is 6000000 kB, and the load becomes "25%".

The 5200000 in that sum is Cached minus Shmem. The kernel includes shared memory and tmpfs pages in Cached, but it cannot simply drop them, because they have no file on disk to be read back from. Adding Cached as it stands would replace an understatement with an overstatement on machines with a large tmpfs. I therefore subtract Shmem, and I limit the subtraction to the cached amount so that an odd input with Shmem above Cached gives zero instead of wrapping the unsigned value.

The other terms are simpler. Buffers is block device cache and can be given back. SReclaimable is the part of the kernel's slab memory that it can shrink under pressure. All of this remains an estimate, since the kernel's own MemAvailable also allows for watermarks and for cache that is in active use. That is why MemAvailable keeps its priority whenever it is present and the sum is used only without it.

I considered rejecting a text without MemAvailable, so that ReadMemoryStatus would go on to sysinfo. That would be worse, because sysinfo has no figure for page cache at all, whereas /proc/meminfo usually does. It would also make ParseMemInfo return nothing for texts that it accepts today. The better choice is to keep the acceptance rule, a total plus at least one of MemAvailable or MemFree, and improve only the number that comes out.

Both paths need the same arithmetic, so I put it in one file-local helper, EstimateAvailable, which takes the total, the free amount and a small struct of cache figures. Every field of the struct starts at zero, so a missing line contributes nothing. A text with only MemTotal and MemFree therefore gives the same available figure as now, as long as free does not exceed the total. Very old kernels that have no Shmem line get the whole Cached amount counted, which may be somewhat generous but is still closer than free memory alone.

For sysinfo the helper receives bufferram as the buffers figure, scaled by the same unit as the others. With totalram 2000000, freeram 200000, bufferram 300000 and a unit of 1024, the available figure is 200000 KB today and becomes 500000 KB, so the load falls from 90 to 75 percent. I leave sharedram out on purpose: shared memory has to be subtracted from a cached figure, and sysinfo gives none. The result may still be too low on this path, but it then holds everything reclaimable that the source reports.

The helper also limits its result to the total. The values in /proc/meminfo are not one atomic snapshot, and a sum of several of them could in principle pass MemTotal, which would look absurd beside the total row. The limit applies only to the estimate, so a stated MemAvailable passes through untouched. The keys are compared in full, colon included, so SwapCached is not mistaken for Cached. The helper relies on std::min, so I include the algorithm header for it.

Tests should pin down the first example text, the same text with a MemAvailable line that must win, a text with only MemTotal and MemFree, one where Shmem exceeds Cached, and one whose sum exceeds MemTotal. The sysinfo path depends on the running machine and is harder to test directly, but it shares the arithmetic. The existing checks on FormatMemoryLoad and FormatKilobytes pass their own numbers in, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog: the picture from a JPEG resource, the product and version line, and
  * three rows of physical memory figures. ReadMemoryStatus parses /proc/meminfo through
- * ParseMemInfo and falls back to the kernel's sysinfo when that fails. FormatKilobytes and
+ * ParseMemInfo and falls back to the kernel's sysinfo when that fails. When the source states no
+ * available memory, EstimateAvailable derives it from free memory and caches. FormatKilobytes and
  * FormatMemoryLoad turn the figures into label text. The accessors return the label texts and the
  * picture so they can be read back.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <sstream>
 
 #include "images/jpegpicture.h"
@@ -32,10 +34,33 @@
 
 namespace orva {
 
+namespace {
+
+// Memory the kernel uses for caching, in bytes. A figure the source does not report stays zero.
+struct CacheFigures {
+  std::uint64_t buffers = 0;
+  std::uint64_t cached = 0;
+  // Shared memory and tmpfs pages, which the kernel includes in the cached figure.
+  std::uint64_t shared = 0;
+  std::uint64_t slabReclaimable = 0;
+};
+
+// Estimates the available memory when the kernel does not state it. Caches are given back on
+// demand and count as available, except for shared memory, which cannot simply be dropped. The
+// result never exceeds the total.
+std::uint64_t EstimateAvailable(std::uint64_t total, std::uint64_t free, const CacheFigures& cache) {
+  // std::min keeps the subtraction from wrapping when shared exceeds cached.
+  const std::uint64_t pageCache = cache.cached - std::min(cache.shared, cache.cached);
+  return std::min(total, free + cache.buffers + pageCache + cache.slabReclaimable);
+}
+
+}  // namespace
+
 std::optional<MemoryStatus> ParseMemInfo(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
   std::optional<std::uint64_t> total, available, free;
+  CacheFigures cache;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string key;
@@ -46,11 +71,16 @@
     if (key == "MemTotal:") total = kilobytes * 1024;
     else if (key == "MemAvailable:") available = kilobytes * 1024;
     else if (key == "MemFree:") free = kilobytes * 1024;
+    else if (key == "Buffers:") cache.buffers = kilobytes * 1024;
+    else if (key == "Cached:") cache.cached = kilobytes * 1024;
+    else if (key == "Shmem:") cache.shared = kilobytes * 1024;
+    else if (key == "SReclaimable:") cache.slabReclaimable = kilobytes * 1024;
   }
   // A total and at least one of MemAvailable or MemFree are required. MemAvailable is preferred
-  // when both are present.
+  // when both are present. Without it the figure is estimated, because MemFree alone would count
+  // the caches as used.
   if (!total || (!available && !free)) return std::nullopt;
-  return MemoryStatus{*total, available ? *available : *free};
+  return MemoryStatus{*total, available ? *available : EstimateAvailable(*total, *free, cache)};
 }
 
 MemoryStatus ReadMemoryStatus() {
@@ -63,7 +93,13 @@
   if (sysinfo(&info) != 0) return {};
   // A mem_unit of 0 is treated as 1 byte.
   const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-  return {static_cast<std::uint64_t>(info.totalram) * unit, static_cast<std::uint64_t>(info.freeram) * unit};
+  const std::uint64_t total = static_cast<std::uint64_t>(info.totalram) * unit;
+  const std::uint64_t free = static_cast<std::uint64_t>(info.freeram) * unit;
+  // sysinfo reports buffers but no page cache. Its sharedram is left out because there is no
+  // cached figure to subtract it from.
+  CacheFigures cache;
+  cache.buffers = static_cast<std::uint64_t>(info.bufferram) * unit;
+  return {total, EstimateAvailable(total, free, cache)};
 }
 
 // Integer division truncates, so 1536 bytes shows as "1 KB".
